Text in decomposed form, as some platforms produce for file names and pasted text, is refused or damaged today. A kana followed by a combining voiced or semi-voiced mark counts as a character that code page 932 cannot hold, although が and パ are ordinary Shift_JIS characters. The same goes for decomposed Й, й, Ё, ё and ≠. Such text should be accepted, encoded, measured, cut and width-normalised like its composed equivalent, and a kana mark that joins nothing should be kept as a standalone mark. When another combining mark is refused, the message should show it legibly.

The namespace already has a place for text that other platforms write differently. `mapForeignCharacters` replaces U+301C WAVE DASH with U+FF5E, U+2212 MINUS SIGN with U+FF0D, and four more characters in the same way. It walks the string and swaps one UTF-16 unit for another, so it can only handle differences that are one unit wide. Decomposed text differs in another way: が arrives as two units, U+304B and the combining mark U+3099, and neither unit matches any case of the switch.

The mark therefore survives the mapping. Code page 932 has no combining marks, so `findUnencodable` reports U+3099 and `encode` writes a question mark in its place. The user sees perfectly ordinary Japanese text refused because of a mark that looks like part of the letter. File names are a likely source, because some file systems hand them out decomposed, and archive member names pass through these same two functions.

Take U+304B U+3099 as the input. At present the mapping returns both units unchanged, the encoded form is 82 A9 3F, and the length is three bytes. With the new mapping the pair becomes U+304C, the encoded form is 82 AA, and the length is two bytes. That is exactly what the composed が gives, so the two spellings become equivalent wherever the byte form matters.

The obvious shortcut is to run the whole string through Qt's canonical composition, but I reject it. That normalisation also rewrites characters which have nothing to do with combining marks. Compatibility ideographs such as U+FA19 turn into their unified forms, and U+212B turns into U+00C5, although code page 932 holds the first member of each pair. Text that encodes correctly today would change or be refused. Canonical composition also produces ゔ, which the code page lacks. A narrow mapping, which touches only a base character directly followed by a suitable mark, avoids all of this.

For the kana I don't want a second list of which letters take which mark. `kPlainKana`, `kVoicedKana` and `kSemiVoicedKana` already hold that knowledge in parallel order, and a letter without a marked form repeats its plain form there. `markedKatakana` finds the letter in the plain table and returns the marked entry only if it differs. Hiragana sits 0x60 below katakana in Unicode, so `composedCharacter` shifts a hiragana up, looks it up and shifts the result back down.

One hiragana needs an exception. The voiced table maps ウ to ヴ, and shifting ヴ down gives U+3094, which code page 932 does not have. For う the function therefore returns nothing, and the mark is handled as a detached one. The iteration marks ヽ and ゝ are not in the kana tables, so they get explicit entries, next to the Cyrillic letters Й, й, Ё and ё and the sign ≠. These are also characters that the code page holds composed and that decomposition splits in two. I leave Å out on purpose: the code page holds it as U+212B, so U+00C5 would need a decision of its own, and accepting just the decomposed spelling would be inconsistent.

A kana mark can also follow something it cannot join, as in う with U+3099 or か with U+309A. Dropping the mark would lose text silently, and refusing it helps nobody, because the code page has the spacing marks ゛ and ゜. `detachedKanaMark` returns those. So う with U+3099 encodes as 82 A4 81 4A, where it is 82 A4 3F today.

Half-width katakana deserves one more step. A half-width ｶ followed by U+3099 should behave like the usual half-width spelling, in which the mark is a separate half-width character. In that case `detachedKanaMark` gives U+FF9E, and width normalisation then produces ガ from the two bytes. It does so only when the kana really has the marked form. For ｱ the spacing mark is the better choice, since the tables simply repeat ア for a marked ｱ and a half-width mark would disappear during normalisation.

The mapping can now shorten the text, and that matters for `cutToBytes`. That function walks the encoded bytes and the original text in parallel and relies on one Shift_JIS character for each step in the text. It advances by `codePointLength`, which counts a kana and its combining mark as two steps, whereas the encoded form now has a single character for both. Left alone, the walk would fall behind and cut the text too early. `sourceLength` gives the correct step: two units where `composedAt` finds a pair, and otherwise the code point length as before.

Consider cutting U+304B U+3099 U+304D to two bytes. Today the walk accepts the first two bytes, advances one unit and stops at the question mark, so the result is か and the voicing is gone. With the new step the same two bytes cover both units, and the result is the decomposed が in its original spelling. The early return for `text.size() * 2 <= maxBytes` stays valid, because no unit of the source contributes more than two bytes, and joining a pair only lowers the total.

I keep the returned prefix in the caller's spelling instead of returning mapped text. The function already returns `text.left(textPos)`, and a cut should not quietly rewrite what it keeps. `NormalizeCharWidth` is different, since it starts from the mapped text and already returns converted text, so it now returns composed kana. That also helps the registration list, which builds its comparison text from this function: both spellings of a name now lead to the same text.

Some combining marks remain unencodable, for example the acute accent U+0301 after an e. The refusal puts the character directly after the opening bracket 「, so a combining mark attaches to the bracket and is hard to read. I put a dotted circle U+25CC in front of such a mark. The code point in the message and the rest of its wording stay the same, and a character that is not a mark is shown as before.

The six existing replacements move unchanged into `mapForeignUnit`, so text without combining marks maps as it does now. Surrogates need no special treatment in the new loop, since neither half matches a composition or a replacement and each is copied in turn. The loop checks for a pair before it checks for a lone mark, and it skips the mark once it has joined it, so a second mark after an already joined pair becomes a detached one.

Tests should pin down that the decomposed and composed spellings of が, パ, ヴ, ゞ, й and ≠ encode to the same bytes, and that う with U+3099 keeps its mark as ゛. They should also cover cuts at limits just below and just at the end of a joined pair, half-width ｶ and ｱ with U+3099 through `NormalizeCharWidth`, and the message for U+0301. It still has to be checked that no existing test uses U+3099 or U+309A as its example of a refused character; that is unlikely, but this behaviour changes deliberately.

@@ -80,6 +80,21 @@
     if (codePointLength(text, index) == 2)
         return QChar::surrogateToUcs4(text[index], text[index + 1]);
     return text[index].unicode();
+}
+
+// Code page 932's own character for one that other platforms use in its place; any other UTF-16
+// unit, surrogates included, comes back as it is.
+char16_t mapForeignUnit(char16_t unit)
+{
+    switch (unit) {
+    case 0x301C: return 0xFF5E;   // WAVE DASH → FULLWIDTH TILDE
+    case 0x2016: return 0x2225;   // DOUBLE VERTICAL LINE → PARALLEL TO
+    case 0x2212: return 0xFF0D;   // MINUS SIGN → FULLWIDTH HYPHEN-MINUS
+    case 0x00A2: return 0xFFE0;   // CENT SIGN → FULLWIDTH CENT SIGN
+    case 0x00A3: return 0xFFE1;   // POUND SIGN → FULLWIDTH POUND SIGN
+    case 0x00AC: return 0xFFE2;   // NOT SIGN → FULLWIDTH NOT SIGN
+    default: return unit;
+    }
 }
 
 // A piece of text: a run of characters that code page 932 holds, or one character it does not.
@@ -155,6 +170,7 @@
 
 // Full-width forms of the half-width bytes 0xA1 … 0xDD, in byte order: plain, with the voiced mark
 // and with the semi-voiced mark. A character without a marked form repeats its plain form.
+// The joining of decomposed kana looks its letters up here too.
 constexpr char16_t kPlainKana[] =
     u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
 constexpr char16_t kVoicedKana[] =
@@ -165,9 +181,93 @@
 constexpr unsigned char kLastHalfWidthKana = 0xDD;
 constexpr unsigned char kVoicedMark = 0xDE;
 constexpr unsigned char kSemiVoicedMark = 0xDF;
+// The same range of half-width kana in Unicode, and the combining marks of decomposed text.
+constexpr char16_t kFirstHalfWidthKanaUnit = 0xFF61;
+constexpr char16_t kLastHalfWidthKanaUnit = 0xFF9D;
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
+// Distance from a hiragana to its katakana.
+constexpr char16_t kHiraganaToKatakana = 0x60;
 constexpr std::size_t kKanaCount = kLastHalfWidthKana - kFirstHalfWidthKana + 1;
 static_assert(std::size(kPlainKana) == kKanaCount + 1 && std::size(kVoicedKana) == kKanaCount + 1
               && std::size(kSemiVoicedKana) == kKanaCount + 1);
+
+bool isCombiningKanaMark(char16_t unit)
+{
+    return unit == kCombiningVoicedMark || unit == kCombiningSemiVoicedMark;
+}
+
+// The full-width katakana with the combining mark applied; nothing when it has no such form.
+std::optional<char16_t> markedKatakana(char16_t katakana, char16_t mark)
+{
+    const char16_t* const marked = mark == kCombiningVoicedMark ? kVoicedKana : kSemiVoicedKana;
+    for (std::size_t i = 0; i < kKanaCount; ++i) {
+        if (kPlainKana[i] == katakana && marked[i] != katakana)
+            return marked[i];
+    }
+    return std::nullopt;
+}
+
+// The one character of code page 932 that stands for a base character and the combining mark
+// after it; nothing when the two do not join into such a character.
+std::optional<char16_t> composedCharacter(char16_t base, char16_t mark)
+{
+    struct Entry { char16_t base; char16_t mark; char16_t composed; };
+    static constexpr std::array<Entry, 7> others{{
+        {0x30FD, kCombiningVoicedMark, 0x30FE},   // ヽ → ヾ
+        {0x309D, kCombiningVoicedMark, 0x309E},   // ゝ → ゞ
+        {0x0418, 0x0306, 0x0419},                 // И → Й
+        {0x0438, 0x0306, 0x0439},                 // и → й
+        {0x0415, 0x0308, 0x0401},                 // Е → Ё
+        {0x0435, 0x0308, 0x0451},                 // е → ё
+        {0x003D, 0x0338, 0x2260},                 // = → ≠
+    }};
+    for (const Entry& entry : others) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    }
+    if (!isCombiningKanaMark(mark))
+        return std::nullopt;
+
+    const bool hiragana = base >= 0x3041 && base <= 0x3096;
+    if (!hiragana)
+        return markedKatakana(base, mark);
+    const auto marked = markedKatakana(char16_t(base + kHiraganaToKatakana), mark);
+    // Code page 932 holds the katakana ヴ (U+30F4) but not its hiragana.
+    if (!marked || *marked == 0x30F4)
+        return std::nullopt;
+    return char16_t(*marked - kHiraganaToKatakana);
+}
+
+// The same for the two units that start at the index.
+std::optional<char16_t> composedAt(QStringView text, qsizetype index)
+{
+    if (index + 1 >= text.size())
+        return std::nullopt;
+    return composedCharacter(text[index].unicode(), text[index + 1].unicode());
+}
+
+// Number of UTF-16 units at the index that encode() turns into one Shift_JIS character: a base
+// character with the combining mark it joins, a surrogate pair, or a single unit.
+qsizetype sourceLength(QStringView text, qsizetype index)
+{
+    return composedAt(text, index) ? 2 : codePointLength(text, index);
+}
+
+// The mark that stands by itself for a combining kana mark that joins nothing: the half-width one
+// after a half-width kana that has the marked form, the full-width one anywhere else.
+char16_t detachedKanaMark(QStringView text, qsizetype index)
+{
+    const char16_t mark = text[index].unicode();
+    const bool voiced = mark == kCombiningVoicedMark;
+    if (index > 0) {
+        const char16_t before = text[index - 1].unicode();
+        if (before >= kFirstHalfWidthKanaUnit && before <= kLastHalfWidthKanaUnit
+            && markedKatakana(kPlainKana[before - kFirstHalfWidthKanaUnit], mark))
+            return voiced ? 0xFF9E : 0xFF9F;
+    }
+    return voiced ? 0x309B : 0x309C;
+}
 
 // The two Shift_JIS bytes of the full-width form of a half-width katakana byte.
 QByteArray fullWidthKana(unsigned char byte, unsigned char mark)
@@ -183,16 +283,18 @@
 
 QString mapForeignCharacters(const QString& text)
 {
-    QString mapped = text;
-    for (QChar& c : mapped) {
-        switch (c.unicode()) {
-        case 0x301C: c = QChar(0xFF5E); break;   // WAVE DASH → FULLWIDTH TILDE
-        case 0x2016: c = QChar(0x2225); break;   // DOUBLE VERTICAL LINE → PARALLEL TO
-        case 0x2212: c = QChar(0xFF0D); break;   // MINUS SIGN → FULLWIDTH HYPHEN-MINUS
-        case 0x00A2: c = QChar(0xFFE0); break;   // CENT SIGN → FULLWIDTH CENT SIGN
-        case 0x00A3: c = QChar(0xFFE1); break;   // POUND SIGN → FULLWIDTH POUND SIGN
-        case 0x00AC: c = QChar(0xFFE2); break;   // NOT SIGN → FULLWIDTH NOT SIGN
-        default: break;
+    const QStringView source(text);
+    QString mapped;
+    mapped.reserve(text.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const char16_t unit = source[i].unicode();
+        if (const auto composed = composedAt(source, i)) {
+            mapped += QChar(*composed);
+            ++i;   // the mark is part of the composed character
+        } else if (isCombiningKanaMark(unit)) {
+            mapped += QChar(detachedKanaMark(source, i));
+        } else {
+            mapped += QChar(mapForeignUnit(unit));
         }
     }
     return mapped;
@@ -212,7 +314,10 @@
 {
     // A lone surrogate cannot be shown by itself; the replacement character stands in for it.
     const bool showable = character <= 0x10FFFF && !(character >= 0xD800 && character <= 0xDFFF);
-    const QString shown = showable ? QString::fromUcs4(&character, 1) : QString(QChar(QChar::ReplacementCharacter));
+    QString shown = showable ? QString::fromUcs4(&character, 1) : QString(QChar(QChar::ReplacementCharacter));
+    // A combining mark would attach to the bracket before it; a dotted circle carries it instead.
+    if (showable && QChar::isMark(character))
+        shown.prepend(QChar(0x25CC));
     const QString codePoint = QString::number(quint32(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
     return QStringLiteral("「%1」(U+%2) はシフトJISで表せない文字のため使用できません。").arg(shown, codePoint);
 }
@@ -263,8 +368,9 @@
     // No character takes more than two bytes, nor more bytes than it has UTF-16 units.
     if (text.size() * 2 <= maxBytes)
         return text;
-    // encode() turns every character into exactly one Shift_JIS character, so the encoded bytes
-    // and the text can be walked side by side.
+    // encode() turns every character, a base character with the combining mark it joins counted as
+    // one, into exactly one Shift_JIS character, so the encoded bytes and the text can be walked
+    // side by side. The result keeps the spelling of the text, decomposed or not.
     const QByteArray bytes = encode(text);
     qsizetype bytePos = 0;
     qsizetype textPos = 0;
@@ -273,7 +379,7 @@
         if (bytePos + width > maxBytes)
             break;
         bytePos += width;
-        textPos += codePointLength(text, textPos);
+        textPos += sourceLength(text, textPos);
     }
     return text.left(textPos);
 }
@@ -305,6 +411,7 @@
 
 QString NormalizeCharWidth(const QString& text)
 {
+    // The mapping joins decomposed characters first, so both spellings of a kana give one result.
     // Characters outside code page 932 pass unchanged (they are refused where they are typed or
     // imported, with a message); the runs between them are normalised.
     const QString mapped = mapForeignCharacters(text);
